The scripted store in the GetKeyValue and StartSysInfo fuzz target ignores the handle it receives on a query or a close, and only counts opens against closes. A query on a closed key goes unnoticed, and a double close can cancel out a leak. After StartSysInfo, open keys are not checked at all. Make the target fail when a key is queried or closed while it is not open, and when either call leaves a key open. Also read twice through one window, so that a handle kept from an earlier read shows up. Existing inputs should keep their meaning.

The store in this fuzz target answers with whatever the input dictates, but it pays almost no attention to how it is called. Both queryValue and closeKey leave their KeyHandle parameter unnamed, so neither can tell a good handle from a bad one. The only bookkeeping is the integer open_, which openKey raises and closeKey lowers. The GetKeyValue part of the target traps if that integer is not zero after the call. It therefore checks a sum, not the use of each handle.

A sum can hide errors that cancel each other out. Suppose a caller opens a key, closes it twice, then opens another key and forgets it. The count goes 1, 0, -1, 0, and the final comparison with zero passes although one key was closed twice and another leaked. A query on a key that has already been closed leaves no trace either, because queryValue goes straight to its mode byte.

The way handles are numbered makes this worse. The present expression is 0x100 + ++open_, which depends on how many keys are open at that moment. If one key is opened and closed and a second is then opened, both get 0x101. Even if the store looked at the handle, a stale one from the first open would be indistinguishable from the valid one. Checking handles therefore only makes sense if each successful open gets a number of its own.

I replace the integer with a std::set of the handles that are open now, plus a next_ counter that starts at 0x100 and only goes up. In the double-close case above, the first key is 0x100, its first close removes it from the set, and its second close traps at once. The failure then appears at the wrong call itself, with the caller on the stack, which is more useful in a fuzz crash than a comparison made after everything has returned.

The program already has platform::HandleTable, which also hands out increasing numbers from 0x100. I considered it, but it stores a key object behind each handle and offers no count of what is open. Here I would have to store a path that nothing reads and keep a separate integer beside the table. A set of handles answers both questions, whether this handle is open and how many are open, and it keeps the fuzz store independent of a class that the program's own memory store relies on.

The check belongs in one small private function, requireOpen, which queryValue calls before it takes its mode byte and closeKey calls before it erases the handle. It uses __builtin_trap, like the other checks in this target. I do not make the store return an error code for a bad handle, because the code under test may well treat a failed query as an ordinary missing value, and the mistake would disappear again. A misuse of the interface should stop the run.

Unique numbers only pay off if something opens a key after an earlier one has been closed. The GetKeyValue part makes a single call per window, so a handle wrongly kept in the window could never come back there. I run that call twice with the same window and the same store, and reset value to "before" each time. The check for open keys moves inside the loop, so it applies after each read, including one that ends in std::invalid_argument. The second read starts at the bytes the first one left, and a remainder of an input is itself a possible input, so the second read asks nothing new of GetKeyValue beyond not depending on the first.

Take an input that begins with the bytes 1, 0, 1, 0. Today the first byte lets the open succeed, because 1 % 4 is not 0, and the next byte makes the query return kStoreNotFound. Assuming GetKeyValue makes one query per read, which is probably so, the last two bytes then go unused in that part. With two reads, the first key is 0x100 and is closed, and the second read opens 0x101 and gets the same answer. For an empty input, take() probably yields 0 throughout, so both opens are refused, the set stays empty and nothing traps.

The StartSysInfo part only checks that launches and messages add up to one. I add the same open-key check right after the click, ahead of that sum. StartSysInfo probably reads the store through GetKeyValue, which already has to balance its opens and closes, so I expect this to hold, but its body should be checked for direct store calls. The existing rule of one launch or one message stays as it is.

The order in which bytes are consumed matters, since a saved set of inputs may exist. The handle checks take no bytes, and openKey and queryValue still read theirs in the same order, so an existing input drives the first read and the click as it does now. What this should pin down is that a stale handle in queryValue, a second closeKey and a leaked key each trap on their own. The comment at the top should also say that the store now checks its caller, since it describes only the answers today.

@@ -3,13 +3,16 @@
 
 // Fuzz target: GetKeyValue and StartSysInfo over a store that answers with
 // whatever result codes, types, sizes and bytes the input says, including
-// answers no well-behaved store gives (a size past the buffer).
+// answers no well-behaved store gives (a size past the buffer). The store in
+// turn holds the window to the rules of a handle: a key is queried and closed
+// only while it is open, and none is left open.
 #include "about_window/frmAbout.h"
 #include "tests/fuzz/WidgetApplication.h"
 #include "tests/support/FakeServices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -23,12 +26,15 @@
     {
         if (take() % 4 == 0)
             return platform::kStoreNotFound;
-        key = platform::KeyHandle(0x100 + ++open_);
+        // Every key gets a number of its own, so that a closed one never passes for one opened later.
+        key = next_++;
+        open_.insert(key);
         return platform::kStoreOk;
     }
-    long queryValue(platform::KeyHandle, const QByteArray &, std::uint32_t &type, unsigned char *buffer,
+    long queryValue(platform::KeyHandle key, const QByteArray &, std::uint32_t &type, unsigned char *buffer,
                     std::uint32_t &size) override
     {
+        requireOpen(key);
         const std::uint8_t mode = take();
         if (mode % 5 == 0)
             return platform::kStoreNotFound;
@@ -46,19 +52,28 @@
         size = length; // mode 2: reports success with a size past the buffer
         return platform::kStoreOk;
     }
-    long closeKey(platform::KeyHandle) override
+    long closeKey(platform::KeyHandle key) override
     {
-        --open_;
+        requireOpen(key); // a second close must not make up for a key left open
+        open_.erase(key);
         return platform::kStoreOk;
     }
-    int open() const { return open_; }
+    // How many keys are open now.
+    std::size_t open() const { return open_.size(); }
 
 private:
+    // Traps unless `key` came from openKey and has not been closed since.
+    void requireOpen(platform::KeyHandle key) const
+    {
+        if (open_.count(key) == 0)
+            __builtin_trap();
+    }
     std::uint8_t take() { return pos_ < size_ ? data_[pos_++] : 0; }
     const std::uint8_t *data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    int open_ = 0;
+    std::set<platform::KeyHandle> open_;
+    platform::KeyHandle next_ = 0x100;
 };
 
 } // namespace
@@ -71,14 +86,18 @@
         ScriptedStore store(data, size);
         platform::Services services{fakes.clock, fakes.messages, fakes.shell, store, fakes.files, fakes.launcher};
         frmAbout about(services, nullptr);
-        QString value = QStringLiteral("before");
-        try {
-            about.GetKeyValue(platform::kLocalMachine, QStringLiteral("k"), QStringLiteral("v"), value);
-        } catch (const std::invalid_argument &) {
-            // the one error GetKeyValue lets through: an empty value
+        // Two reads through one window, the second on the bytes the first has left: a handle kept
+        // from the first read is a closed one by then, and the store traps on it.
+        for (int read = 0; read < 2; ++read) {
+            QString value = QStringLiteral("before");
+            try {
+                about.GetKeyValue(platform::kLocalMachine, QStringLiteral("k"), QStringLiteral("v"), value);
+            } catch (const std::invalid_argument &) {
+                // the one error GetKeyValue lets through: an empty value
+            }
+            if (store.open() != 0)
+                __builtin_trap(); // a key left open
         }
-        if (store.open() != 0)
-            __builtin_trap(); // a key left open
     }
     {
         fakes::Services fakes(core::Date(0.0));
@@ -88,6 +107,8 @@
         fakes.launcher.startable = {QStringLiteral("\\MSINFO32.EXE")};
         frmAbout about(services, nullptr);
         about.StartSysInfo(); // must never throw
+        if (store.open() != 0)
+            __builtin_trap(); // a key left open, however the click ended
         if (fakes.messages.shown.size() + fakes.launcher.launched.size() != 1)
             __builtin_trap(); // every click ends in exactly one launch or one message
     }
